The terminal renderer's tests check the bytes of LeaveSequence only as text. Those bytes are not fed to the model terminal, so no test shows what state the user's terminal is in after the program has drawn on it and gives it back. The tests should establish that state after every random frame, after the size notice, and from a terminal left in an awkward state before any frame. It should have plain attributes, a visible cursor at the PC cursor's place inside the terminal, automatic margins on, and unchanged cells. A mistake here would spoil the user's shell.

LeaveSequence gives the terminal back, and its contract in the header is strong: attributes reset, cursor visible, automatic margins on again, and all of it absolute, whatever the terminal's state. The present test compares its output with exact strings such as "\x1b[0m\x1b[18;7H\x1b[?25h\x1b[?7h". That pins the spelling of the sequence, but it says nothing about the effect on a terminal that has just been drawn on.

The file already has the right tool for that question. In ModelTerminalShowsEveryFrame the output of Render goes into a Model, and ExpectShows compares the result with the page. After that the loop moves on to the next frame, so the model is not asked what would happen if the program ended at that point. Each of those frames is a realistic moment to leave, with its own colours in force, cursor place and view.

I therefore want one helper, ExpectGivenBack, which feeds the leave bytes to a model and checks the outcome. It takes the Model by value. That matters in the frame loop, because leaving resets the attributes and moves the cursor, while the next Render relies on what shown records about both. With a copy, the real model continues exactly as it does now and the later frames are checked as strictly as before.

The alternative is to add more rows to the table of expected strings. Each row would repeat the format of the sequence and would still assume that the format has the right effect. It would also need a hand-computed position for every case, whereas the model gives the final state directly. The existing string checks stay as they are, since they pin something different. They also cover a gap in the model: it clamps a cursor move beyond its grid instead of reporting it, so a position sent too large would look right there.

The expected position follows from the page cursor and the view: subtract shown.Top and shown.Left, then clamp to the size in caps. The clamp is needed because the header promises a cursor inside the terminal, and a view that nothing has moved yet may not contain the PC cursor. Take the 60x20 variant with the PC cursor at column 16, row 22 and the view still at the top left. The model must end at row 19, column 16. With the cursor at column 79, row 24, it must end at row 19, column 59. On an 80x25 terminal the first of these cursors stays at row 22, column 16.

The cells need a comparison too, because leaving should not draw. I compare them with a snapshot of the model's own grid taken just before the leave bytes, and not with the page. The size notice shows why: after SizeNotice the last row of the 70x20 terminal holds the notice in reverse instead of the page's shade, so a comparison with the page would fail on a correct terminal. Glyph, background and reverse are the properties worth comparing, since those are what a stray erase or write would disturb.

The frame loop alone does not exercise the word absolute, because there the terminal is always in a state the renderer produced. A separate test should start from a state that the renderer has not recorded. It writes an X in the last column, hides the cursor and sets bold, underline, blink, reverse, a red foreground and a blue background. Then it gives the terminal back with a freshly forgotten Shown. Today no check goes through that path; with the new test, the model must come out with default colours, all four attributes off, the cursor visible and the X still in place.

The X also covers a pending wrap. On a terminal with deferred wrap, writing the last column leaves the wrap waiting, and a shell's first character would then land on the following row. The cursor move in the leave sequence should cancel that, so the helper asserts that Pending is false. Variants that wrap at once simply move to the next row, which is not a fault on row 0.

Automatic margins need some care. The test switches them off only where caps.MarginsOff is set, because that flag says whether the program switches them off at all. The expected strings for a terminal without it contain no "\x1b[?7h", so forcing margins off there would demand something the program does not promise.

The helper uses fatal assertions, so the loops stop through HasFatalFailure instead of repeating one fault for hundreds of frames. It also clears the copied Faults first, so a drawing fault is not reported again as a leaving fault. std::clamp calls for the algorithm header, which I include explicitly, and the comment at the top of the file should mention the new use of the model.

@@ -1,8 +1,10 @@
 // The terminal renderer: its bytes are fed to a small model of a terminal that knows
 // the sequences the renderer may use, then what the model shows is compared with the
-// page cell by cell; and the exact colours, glyphs, erases and cursor sequences.
+// page cell by cell, and the model is given back as the program leaves a terminal; and
+// the exact colours, glyphs, erases and cursor sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -385,6 +387,34 @@
   }
 }
 
+// The terminal as LeaveSequence hands it over, whatever the model was fed before: plain attributes,
+// a visible cursor at the PC cursor's place inside the terminal, automatic margins on, and the
+// cells as they were. The model is a copy, so the caller can go on with its frames.
+void ExpectGivenBack(Model m, const Caps& caps, const Page& page, const Shown& shown,
+                     const std::string& where) {
+  const std::vector<Model::Cell> before = m.Grid;
+  m.Faults.clear();  // only the faults of leaving itself count here
+  char buf[kMaxLeaveBytes];
+  int n = LeaveSequence(page.View(), caps, shown, buf);
+  m.Feed(std::string(buf, n));
+  ASSERT_EQ(m.Faults, "") << where << ", leaving";
+  ASSERT_EQ(m.Fg, kDefault) << where << ", leaving";
+  ASSERT_EQ(m.Bg, kDefault) << where << ", leaving";
+  ASSERT_FALSE(m.Bold || m.Blink || m.Underline || m.Reverse) << where << ", leaving";
+  ASSERT_TRUE(m.CursorVisible) << where << ", leaving";
+  ASSERT_TRUE(m.AutoMargins) << where << ", leaving";
+  ASSERT_FALSE(m.Pending) << where << ", leaving";
+  int row = std::clamp(page.CursorRow - shown.Top, 0, caps.Rows - 1);
+  int column = std::clamp(page.CursorColumn - shown.Left, 0, caps.Columns - 1);
+  ASSERT_EQ(m.Row, row) << where << ", leaving";
+  ASSERT_EQ(m.Col, column) << where << ", leaving";
+  // Against the model's own cells, not the page: a size notice may stand on the last row.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_TRUE(m.Grid[i].Glyph == before[i].Glyph && m.Grid[i].Bg == before[i].Bg &&
+                m.Grid[i].Reverse == before[i].Reverse)
+        << where << ", leaving changed cell " << i;
+}
+
 // The colour count here doesn't choose the colours of a frame: Render is given the mode
 // separately, so the same Caps serve the 16-colour, 256-colour and mono variants.
 Caps XtermLike(int cols = 80, int rows = 25) {
@@ -491,8 +521,9 @@
       bool redraw = frame == 0 || pick(10) == 0;
       Render(page.View(), v.Term, v.Mode, redraw, shown, out);
       m.Feed(out);
-      ExpectShows(m, v.Term, v.Mode, page, shown,
-                  std::string(v.Name) + " frame " + std::to_string(frame));
+      std::string where = std::string(v.Name) + " frame " + std::to_string(frame);
+      ExpectShows(m, v.Term, v.Mode, page, shown, where);
+      ExpectGivenBack(m, v.Term, page, shown, where);
       if (HasFatalFailure()) return;
     }
   }
@@ -927,6 +958,30 @@
   EXPECT_EQ(std::string(buf, n), "\x1b[0m\x1b[18;7H\x1b[?25h\x1b[?7h");
 }
 
+// The sequence is absolute: it may not count on anything the renderer has recorded, so here the
+// terminal is in a state that Shown knows nothing of.
+TEST(TerminalRender, LeavingHoldsWhateverTheTerminalsState) {
+  for (const Variant& v : AllVariants()) {
+    Page page;
+    page.Shape |= kCursorHidden;
+    Shown shown;
+    Forget(shown);
+    for (auto [column, row] : {std::pair{0, 0}, {16, 22}, {79, 24}}) {
+      page.CursorColumn = static_cast<std::uint8_t>(column);
+      page.CursorRow = static_cast<std::uint8_t>(row);
+      Model m(v.Term.Columns, v.Term.Rows, v.DeferredWrap, v.Term.BackColourErase);
+      // The X in the last column leaves a wrap pending where the terminal defers it.
+      m.Feed("\x1b[?25l\x1b[1;4;5;7;31;44m\x1b[1;" + std::to_string(v.Term.Columns) + "HX");
+      // Margins are only given back where the program switches them off.
+      if (v.Term.MarginsOff) m.Feed("\x1b[?7l");
+      ExpectGivenBack(m, v.Term, page, shown,
+                      std::string(v.Name) + " cursor " + std::to_string(column) + "," +
+                          std::to_string(row));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A terminal smaller than the page shows the part that holds the PC cursor, moving
 // only as far as it must; one row short, the top stays.
 TEST(TerminalRender, SmallTerminalFollowsTheCursor) {
@@ -1036,6 +1091,8 @@
   // notice. The last column is left out of the text compared.
   EXPECT_EQ(last.rfind("This screen needs 80 x 25; the terminal has 70 x 20.", 0), 0u) << last;
   EXPECT_TRUE(m.At(19, 0).Reverse);
+  // Leaving now keeps the notice where it is and none of its attributes.
+  ExpectGivenBack(m, caps, page, shown, "after the notice");
   out.clear();
   // Neither the page nor the cursor has changed and no redraw is asked for. The row comes back
   // only if SizeNotice recorded in shown that it overwrote it.
